When the user browses for an FSL file, the browse dialog is preset only from the stored FSL file. A path just typed into the edit box is ignored. When no FSL file is known, the dialog gets no starting folder, even though a data file is selected.

The browse should start from the typed text when that text can serve as a path, and otherwise from the stored FSL file as today. If the chosen text has no folder, it should start in the data file's folder. Cancelling must still change nothing. This spares users from navigating back to a place the dialog already knows.

BrowseFSLFile presets the browse from one value, FFSLFile: NamePart(FFSLFile) goes into FFileName and DirectoryPart(FFSLFile) goes into setInitialDir. That works while FFSLFile holds a full path that matches the edit box. It fails in two ordinary situations. The user may have typed another path into the box, and FFSLFile does not know about it yet. Or FFSLFile is empty, in which case both presets are empty too.

The empty case matters most on the accept path. HandleFileOK gets past its early return only when FSL is expected and the edit box is empty, so a yes to the warning always calls BrowseFSLFile with an empty FFSLFile. The user has just picked a data file and agreed to select its FSL file, yet the browse receives no folder. FDataFile is already at hand, since it is passed to showFslWarning, and the association lookup itself falls back to the ".fsl" file beside the data file. The data file's folder is therefore the natural place to start.

For the typed text, I read the edit box through FFSLEdit, the handle that HandleInitDone keeps and HandleFileOK already uses. Copying the text into FFSLFile before the browse would be shorter, but a cancelled browse would then leave FFSLFile altered, and the header promises that nothing changes on cancel. So the typed text stays a local input to the preset, and FFSLFile is not written while the preset is being worked out. The comment in HandleInitDone has to name BrowseFSLFile as a second reader of the handle.

Typed text can be anything, and the standard open dialog may refuse to open when its preset name holds characters that are illegal in a file name. A button that silently does nothing would be worse than today's behaviour. I therefore accept the typed text only when it is not empty and holds none of the characters <, >, the double quote, /, |, ? and *. The forward slash is in that set because DirectoryPart and NamePart split at the colon and the backslash only, so a path written with slashes would be cut in the wrong place. Text that fails the test is passed over in favour of FFSLFile, which gives the same name as now.

The folder rule comes after that choice: if the chosen text has no directory part, the folder is DirectoryPart(FDataFile). This covers an empty FFSLFile as well as a bare name. If FDataFile is empty too, the folder stays empty, exactly as at present. A text that brings its own directory keeps it, so a stored full path still yields the same folder and name when nothing usable is typed.

Take FDataFile as C:\Data\Run1.dat, an empty FFSLFile and an empty edit box. Now, FFileName and the initial folder are both empty. With the new preset, the name is still empty but the folder passed on is C:\Data\, which setInitialDir stores as C:\Data. Next, let FFSLFile be C:\Data\Run1.fsl while the box holds D:\Fsl\Run2.fsl. Now, the browse is offered Run1.fsl in C:\Data. With the new preset, it is offered Run2.fsl in D:\Fsl. If only Run2.fsl is typed, the name is Run2.fsl and the folder is C:\Data.

I put the decision into a small file-local function that takes the three strings and returns a folder and a name. The header declares BrowseFSLFile without parameters and does not have to change, and both ways into the browse get the same rules. The filter, the filter index and the default extension are left as they are.

Tests with a fake FslDialogSite should capture FFileName and initialDir() in executeOpenDialog. They should pin down the two examples above, a bare typed name, and typed text with a quote or a slash falling back to FFSLFile. One more case should type a path, cancel the browse, and check that FFSLFile, FUseFSL and the box text are unchanged.

@@ -7,6 +7,35 @@
 #include "fsl/path_functions.h"
 
 using D = TFSL16OpenDialog;
+
+namespace {
+
+// What the browse for an FSL file is preset with.
+struct BrowseStart {
+  std::string folder;
+  std::string name;
+};
+
+// True when `text` can preset the browse: not empty, and free of the characters that no file name
+// holds. "/" counts among them, because DirectoryPart and NamePart split at ":" and "\" only.
+bool CanPresetBrowse(const std::string& text) {
+  return !text.empty() && text.find_first_of("<>\"/|?*") == std::string::npos;
+}
+
+// Usable typed text goes before the known FSL file, and without a folder of its own the browse
+// starts beside the data file. For example, with the data file "C:\Data\Run1.dat":
+//   typed "D:\Fsl\Run2.fsl"            -> "D:\Fsl\" and "Run2.fsl"
+//   typed "Run2.fsl"                   -> "C:\Data\" and "Run2.fsl"
+//   nothing typed, no FSL file known   -> "C:\Data\" and no name
+BrowseStart FindBrowseStart(const std::string& typed, const std::string& fslFile,
+                            const std::string& dataFile) {
+  const std::string& source = CanPresetBrowse(typed) ? typed : fslFile;
+  BrowseStart start{DirectoryPart(source), NamePart(source)};
+  if (start.folder.empty()) start.folder = DirectoryPart(dataFile);
+  return start;
+}
+
+}  // namespace
 
 TFSL16OpenDialog::TFSL16OpenDialog(TComponent* owner) : TCustomOpenDialog(owner) {
   FTemplateName = "fsldlg32";
@@ -18,8 +47,8 @@
 }
 
 void TFSL16OpenDialog::HandleInitDone(TComponent*, intptr_t wnd, intptr_t, void*) {
-  // The edit box handle is kept for HandleFileOK, which reads the typed FSL file from it;
-  // ShowFSLFile looks the box up again each time.
+  // The edit box handle is kept for HandleFileOK and BrowseFSLFile, which read the typed FSL file
+  // from it; ShowFSLFile looks the box up again each time.
   FFSLEdit = FslSite().dialogItem(wnd, kFslEditId);
   UpdateFSLSelection();
 }
@@ -37,8 +66,8 @@
   // Only an accept with FSL expected and an empty edit box goes further; any typed text, or UseFSL
   // off, lets the accept pass.
   if (!FUseFSL || !FFSLFile.empty()) return;
-  // Yes opens the browse; no turns FSL off. A cancelled browse leaves FFSLFile empty and UseFSL
-  // on.
+  // Yes opens the browse, which starts in the data file's folder because no FSL file is known
+  // here; no turns FSL off. A cancelled browse leaves FFSLFile empty and UseFSL on.
   if (site.showFslWarning(FDataFile, FFSLHelpContext, wnd)) {
     BrowseFSLFile();
   } else {
@@ -70,9 +99,11 @@
 
 void TFSL16OpenDialog::BrowseFSLFile() {
   std::unique_ptr<TOpenDialog> browse(new TOpenDialog(nullptr));
-  // The browse is preset with the current FSL file's name and starts in its folder.
-  browse->FFileName = NamePart(FFSLFile);
-  browse->setInitialDir(DirectoryPart(FFSLFile));
+  // The edit box may hold text typed since FFSLFile was last shown. It only presets the browse;
+  // FFSLFile itself stays as it is until the browse is accepted.
+  const BrowseStart start = FindBrowseStart(FslSite().controlText(FFSLEdit), FFSLFile, FDataFile);
+  browse->FFileName = start.name;
+  browse->setInitialDir(start.folder);
   browse->FFilter = "FSL files (*.fsl)|*.fsl";
   browse->FFilterIndex = 0;
   browse->FDefaultExt = "fsl";
